The notifications manager tests only ever run against a device that accepts every reminder. The scheduler interface also lets the device refuse one, and the service promises not to keep a refused reminder, but nothing here exercises that path through the manager. Please let a test choose which reminders the device turns away. Cover a refusal among other kinds at start-up, a refusal while replacing an upgrade reminder, and a refused daily reward reminder. A stale id surviving a refusal would cause cancels for reminders the device no longer holds.

The gap is in RecordingScheduler::Create. It returns std::optional<std::int32_t>, but its body always pushes a "create" line and returns next_++. The empty optional, which INotificationService defines as the scheduler refusing the notification, therefore never occurs in these tests. Every expectation built on this scheduler describes a device that says yes.

Refusal matters because the service keeps one id per reminder and cancels that id when the reminder is replaced. Its header states that a reminder the scheduler refuses is logged and not kept. If an id were kept anyway, IsScheduled would report a reminder that does not exist, and the next update would cancel something the device does not hold. The manager's repeated updates are what would bring such an error to light, so this fixture is a sensible place to check it.

I want the refusal to be chosen by message, not by call number. The fixture gives each kind its own key text, such as "unlock" or "reward", and that text is what reaches Create as the message. A set of messages reads clearly in a test and does not depend on how many create calls come first. A counter such as "refuse the third call" would tie the test to the order of the kinds twice over.

The set lives in the fixture beside device, and the scheduler holds a pointer to it, just as it does for record. The alternative is a raw pointer from the fixture to the scheduler after the service has taken ownership of it. That works too, but it introduces a second way of reaching the scheduler where one already exists. The lifetime rule is the same as for device: the set is declared before the service and so outlives the service's own reference. The comment there has to speak of both members.

An empty set must leave the present behaviour untouched. With nothing in refused, contains returns false, Create pushes the same "create" text as before, and the same next_++ supplies the id. Tests that never fill the set therefore record exactly the lines they record today.

A refused call still has to leave a trace, otherwise a test could not tell "offered and refused" from "never offered". I record it as "refuse", followed by the message and the local time in the same format as a create line. The time is worth keeping, because it shows that the request was complete when the device turned it away. A refusal does not advance next_, so a later "cancel 3" still means the fourth reminder the device accepted.

Take an unlock that completes at 12:00:30 UTC while "unlock" is in the set. With the present Create, the record gets "create unlock 2026-05-01T15:00:30+03:00" and an id is handed out, because there is no way to ask for anything else. With the new Create, the record gets "refuse unlock 2026-05-01T15:00:30+03:00", the service receives std::nullopt, and no id is spent.

The first new test sets up one reminder of each kind that OnInjected schedules and refuses only the unlock. The unlock sits between the cooldown and the upgrade, so the test shows that a refusal in the middle does not stop the kinds that follow. The cooldown starts at 09:30 UTC and lasts 3600 seconds, which gives 13:30 local. The upgrade falls at 19:45 local, and the daily renewal is moved to 10:00 the next morning.

The same test then empties the set and calls UpdateUnlocksPush. The record must hold a single create line with no cancel before it, since nothing was kept under Unlock_UL_Forest. The ids accepted so far are 0 for the cooldown, 1 for the upgrade and 2 for the daily renewal, so the unlock now gets 3. One further update must therefore begin with "cancel 3", which also confirms that the accepted id is the one stored.

The second new test covers the harder case, where a reminder already exists and its replacement is refused. The attic upgrade is scheduled for 19:45 local with id 0, and then its completion moves to 17:15 UTC, which is 20:15 local. Replacing a reminder cancels the old one before creating the new one, so the record becomes "cancel 0" followed by "refuse upgrade 2026-05-01T20:15:00+03:00". At that point the device holds nothing, and IsScheduled must say so.

Updating once more while the device still refuses is the check that catches a stale id. If 0 were still stored, a second "cancel 0" would appear. The expected record is the refuse line alone. Once the set is cleared, a plain create line follows and the id counts as scheduled again.

The reward reminder deserves its own few lines because it is the one that UpdateDailyQuestRewardPush withdraws when no daily quest is left. The existing test ends with that withdrawal, so I continue from there: I store the passable quest again and refuse the "reward" message. The clock has not moved, so the refused line carries 17:00 local. When the list is emptied afterwards, the update must record nothing at all, since there is no accepted reminder to cancel.

The service logs each refusal, so each test that provokes one holds an engine::LogCapture named quiet. I do not assert the log text. Its wording belongs to the service and probably has its own tests, and pinning it here would make these cases fail on a change of phrase. The device record and IsScheduled are enough to describe the outcome.

I also considered checking refusals for cooldown and daily renewal reminders separately. They probably go through the same service call, so further cases would mostly repeat the three I have chosen. These cover a first refusal, a refused replacement and a withdrawal after a refusal, which are the situations where a stored id could go wrong. Only the standard <set> header is needed in addition, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,24 @@
 using core::DateTime;
 using core::DateTimeKind;
 
-// Writes down what would reach the device: "create <message> <local time>" and "cancel <id>".
+// Writes down what would reach the device: "create <message> <local time>" and "cancel <id>", and
+// "refuse <message> <local time>" for a reminder the device turns away.
 class RecordingScheduler final : public INotificationService {
  public:
-  // Not owned, and written to without a null check: it must be set before the service makes its
-  // first call, and the vector must outlive the scheduler.
+  // Neither is owned, and both are used without a null check: they must be set before the service
+  // makes its first call, and what they point at must outlive the scheduler.
   std::vector<std::string>* record = nullptr;
+  // The messages whose reminders are turned away, looked up at every create call.
+  const std::set<std::string>* refused = nullptr;
   void Init() override {}
   std::optional<std::int32_t> Create(Notification& notification) override {
-    record->push_back("create " + notification.Message + " " + notification.Time.ToIsoString());
+    const std::string reminder = notification.Message + " " + notification.Time.ToIsoString();
+    if (refused->contains(notification.Message)) {
+      // A refusal uses up no id.
+      record->push_back("refuse " + reminder);
+      return std::nullopt;
+    }
+    record->push_back("create " + reminder);
     // Ids count up from 0 in order of creation and are not reused after a cancel, so "cancel 2" in
     // an expectation means the third reminder created in that test.
     return next_++;
@@ -66,6 +76,7 @@
     unlocks.save->state.DailyQuestGeneratorActivate = {true, false, false, false};
     auto scheduler = std::make_unique<RecordingScheduler>();
     scheduler->record = &device;
+    scheduler->refused = &refused;
     service = std::make_shared<NotificationsService>(std::move(scheduler));
     service->OnInjected();
     // Starting the service cancels whatever was scheduled before, which records "cancel all";
@@ -103,9 +114,11 @@
   std::shared_ptr<NotificationsDB> keys = std::make_shared<NotificationsDB>();
   std::shared_ptr<app::DailyQuestDB> dailyDb = std::make_shared<app::DailyQuestDB>();
   std::shared_ptr<progress::DailyQuestModel> daily = std::make_shared<progress::DailyQuestModel>();
-  // Declared before the service, whose scheduler keeps a raw pointer to it, so it is destroyed
-  // after the service's own reference is gone.
+  // Both are declared before the service, whose scheduler keeps raw pointers to them, so they are
+  // destroyed after the service's own reference is gone.
   std::vector<std::string> device;
+  // The messages the device turns away; empty, as here, it accepts every reminder.
+  std::set<std::string> refused;
   std::shared_ptr<NotificationsService> service;
   NotificationsManager manager;
 };
@@ -179,6 +192,81 @@
   unlocks.Unlocks().UnlockStarted.Raise(app::UnlockID::UL_Forest);
   unlocks.Quests().RemoveQuest("Q_Past");
   EXPECT_TRUE(device.empty()) << "no reminder after dispose";
+}
+
+// A refused reminder is not kept: the kinds scheduled after it still reach the device, and the next
+// update offers it again without a cancel, as there is nothing to replace.
+TEST_F(NotificationsManagerTest, ARefusedReminderLeavesTheOthersAloneAndIsOfferedAgain) {
+  unlocks.Start();
+  // Ends 10:30 UTC, 13:30 local.
+  WaitingQuest("Q_Day", app::testing::Utc(2026, 5, 1, 9, 30, 0), 3600);
+  auto forest = std::make_shared<progress::UnlocksState>();
+  forest->ID = app::UnlockID::UL_Forest;
+  forest->UnlockState = progress::UnlockState::InProgress;
+  forest->CompleteDateTime = app::testing::Utc(2026, 5, 1, 12, 0, 30);
+  unlocks.save->state.Unlocks = {forest};
+  auto attic = std::make_shared<progress::LocationUpgradesState>();
+  attic->ID = progress::LocationUpgradeID::UP_Attic_Attic;
+  attic->LocationUpgradeState = progress::LocationUpgradeState::InProgress;
+  attic->CompleteDateTime = app::testing::Utc(2026, 5, 1, 16, 45, 0);
+  unlocks.save->state.LocationUpgrades = {attic};
+  device.clear();
+
+  // The service logs every refusal.
+  engine::LogCapture quiet;
+  refused.insert("unlock");
+  manager.OnInjected();
+  EXPECT_EQ(device, (std::vector<std::string>{
+                        "create cooldown 2026-05-01T13:30:00+03:00",
+                        "refuse unlock 2026-05-01T15:00:30+03:00",
+                        "create upgrade 2026-05-01T19:45:00+03:00",
+                        "create daily 2026-05-02T10:00:00",
+                    }));
+  EXPECT_FALSE(service->IsScheduled("Unlock_UL_Forest"));
+  for (const char* id : {"CoolDownQuest_Q_Day", "Upgrade_UP_Attic_Attic", "DailyQuestUpdate"})
+    EXPECT_TRUE(service->IsScheduled(id)) << id;
+
+  refused.clear();
+  device.clear();
+  manager.UpdateUnlocksPush();
+  EXPECT_EQ(device, (std::vector<std::string>{"create unlock 2026-05-01T15:00:30+03:00"}));
+  EXPECT_TRUE(service->IsScheduled("Unlock_UL_Forest"));
+
+  // The cooldown, the upgrade and the daily renewal took 0 to 2, so the unlock now holds 3.
+  device.clear();
+  manager.UpdateUnlocksPush();
+  EXPECT_EQ(device, (std::vector<std::string>{"cancel 3", "create unlock 2026-05-01T15:00:30+03:00"}));
+}
+
+// The earlier reminder is cancelled before its replacement is offered, so a refusal leaves none, and
+// the cancelled id must not be cancelled a second time.
+TEST_F(NotificationsManagerTest, ARefusedReplacementLeavesNoReminderBehind) {
+  unlocks.Start();
+  auto attic = std::make_shared<progress::LocationUpgradesState>();
+  attic->ID = progress::LocationUpgradeID::UP_Attic_Attic;
+  attic->LocationUpgradeState = progress::LocationUpgradeState::InProgress;
+  attic->CompleteDateTime = app::testing::Utc(2026, 5, 1, 16, 45, 0);
+  unlocks.save->state.LocationUpgrades = {attic};
+  manager.UpdateUpgradesPush();
+  EXPECT_EQ(device, (std::vector<std::string>{"create upgrade 2026-05-01T19:45:00+03:00"}));
+
+  engine::LogCapture quiet;
+  attic->CompleteDateTime = app::testing::Utc(2026, 5, 1, 17, 15, 0);
+  refused.insert("upgrade");
+  device.clear();
+  manager.UpdateUpgradesPush();
+  EXPECT_EQ(device, (std::vector<std::string>{"cancel 0", "refuse upgrade 2026-05-01T20:15:00+03:00"}));
+  EXPECT_FALSE(service->IsScheduled("Upgrade_UP_Attic_Attic"));
+
+  device.clear();
+  manager.UpdateUpgradesPush();
+  EXPECT_EQ(device, (std::vector<std::string>{"refuse upgrade 2026-05-01T20:15:00+03:00"})) << "still refused";
+
+  refused.clear();
+  device.clear();
+  manager.UpdateUpgradesPush();
+  EXPECT_EQ(device, (std::vector<std::string>{"create upgrade 2026-05-01T20:15:00+03:00"}));
+  EXPECT_TRUE(service->IsScheduled("Upgrade_UP_Attic_Attic"));
 }
 
 // One active generator at any position is enough, and an empty list counts as none. The renewal is
@@ -250,6 +338,19 @@
   manager.UpdateDailyQuestRewardPush();
   EXPECT_EQ(device.back(), "cancel 0");
   EXPECT_FALSE(service->IsScheduled("DailyQuestRewards"));
+
+  // A reward reminder the device refused leaves nothing to withdraw once the quest is gone.
+  engine::LogCapture quiet;
+  unlocks.save->state.DailyQuests = {quest};
+  refused.insert("reward");
+  device.clear();
+  manager.UpdateDailyQuestRewardPush();
+  EXPECT_EQ(device, (std::vector<std::string>{"refuse reward 2026-05-01T17:00:00+03:00"}));
+  EXPECT_FALSE(service->IsScheduled("DailyQuestRewards"));
+  unlocks.save->state.DailyQuests.clear();
+  device.clear();
+  manager.UpdateDailyQuestRewardPush();
+  EXPECT_TRUE(device.empty()) << "nothing was accepted";
 }
 
 }  // namespace
